comm.crc only accepts names that start with "CRC-", as the catalogue writes them. Scripts often take the name from a program library, where it is an identifier such as CRC16_MODBUS, CRC_16_MODBUS or CRC32. Those fail today as unknown, although it is clear which CRC is meant.

Please accept these identifier spellings as the catalogue name they stand for, so CRC_32_ISO_HDLC means CRC-32/ISO-HDLC. Names that already start with "CRC-" must reach the driver exactly as written, and a name refused as unknown should still be reported as the script wrote it.

The name check, looksLikeCatalogueName, compares the first four characters with "CRC-", ignoring case, and refuses the name at the first mismatch. DriverCrc::crc passes it the caller's name directly, and a refusal ends the call with the text held in unknown. A name without the hyphen therefore never gets as far as a command, even when the rest of it identifies the CRC completely.

Take CRC16_MODBUS. The first three characters match, but the fourth is '1' where the check wants '-', so the script gets "no catalogue CRC named 'CRC16_MODBUS' (names such as CRC-16/MODBUS, CRC-32)". That message practically names the CRC the script wanted. The gap is only one of spelling: an identifier in most languages can contain neither '-' nor '/', so libraries replace both with underscores or drop the hyphen.

I could loosen looksLikeCatalogueName to accept a missing hyphen, but that would be wrong on two counts. The command is built by putting the name in front of "(", so the driver would receive CRC16_MODBUS as its keyword and probably not know it. The check also exists so that a name like READ cannot run a command that touches the port, and its comment relies on no other keyword starting with the full prefix. I prefer to translate the name first and leave the check as strict as it is, applied to the translated name. Whatever runs then still starts with "CRC-".

The translation, toCatalogueSpelling, needs "CRC" in any case, an optional underscore and at least one digit for the width. It writes "CRC-", the digits and the remainder, turning an underscore directly after the digits into '/' and any later underscore into '-'. For CRC16_MODBUS the width starts at index 3 and ends before index 5, the remainder is "_MODBUS", and the result is CRC-16/MODBUS. For CRC_32_ISO_HDLC the width starts at index 4, the remainder is "_ISO_HDLC", and the result is CRC-32/ISO-HDLC. CRC32 has no remainder and becomes CRC-32, while CRC16/MODBUS keeps its slash and gains only the hyphen.

No name that works today can change its meaning. A name the check accepts has '-' as its fourth character, which is neither an underscore nor a digit, so no width is found and the name comes back as it was. That matters for something like CRC-16_X, whose underscore I leave alone because it is the driver's business whether such a keyword exists. READ comes back unchanged too and is refused as before. So are CRC_MODBUS, which has no width, and CRC__16, where a second underscore stands where a digit should be.

Letters after the prefix keep their case, so crc16_modbus becomes CRC-16/modbus. Since the check already lets a lower-case crc- prefix through, the driver probably ignores case in keywords, but that still has to be checked. I do not want to fold the case here, because names in the catalogue spelling are passed on without folding.

The two messages need different names. The unknown text is built from name, and I keep it that way, because the author of a script has to find the string they typed. The message that starts with the name and goes on with " returned " describes a command that actually ran, so it should use catalogueName, which is the keyword the driver saw. For a name that needed no translation the two are equal and that message reads the same as now.

A test should compute one CRC over the same bytes as CRC-16/MODBUS, CRC16_MODBUS, CRC_16_MODBUS and CRC16/MODBUS and expect equal values, and compare CRC32 with CRC-32 in the same way. It should also use a name with two words after the width, because only that reaches the conversion of the later underscore, provided the driver knows such a CRC. On the refusing side, READ and CRC_MODBUS should still fail, with the name quoted as it was passed in. The signature of crc stays as it is, so scripts calling comm.crc get the new spellings without any change on their side.

@@ -2,7 +2,8 @@
  * Computes a CRC by letting the driver's own command do it. The bytes go as hexadecimal text into
  * a temporary host variable, the device runs the named command on it, and the text left in a
  * second variable is parsed as the value. DeviceOfItsOwnCrc does the same on a device it creates
- * and destroys itself.
+ * and destroys itself. Both take a name in the catalogue's spelling, or written as an identifier of
+ * a program: CRC16_MODBUS stands for CRC-16/MODBUS.
  */
 #include "lua/DriverCrc.h"
 
@@ -16,10 +17,33 @@
 const char* const DATA_VARIABLE = "crc:data";
 const char* const RESULT_VARIABLE = "crc:result";
 
-// Every catalogue name starts so, and no other keyword does: the check keeps
-// a name like READ from running a command that touches the port.
+// Program libraries write a catalogue name as an identifier, without '-' and
+// '/': CRC16_MODBUS, CRC_32_ISO_HDLC. Such a name comes back in the catalogue's
+// spelling (CRC-16/MODBUS, CRC-32/ISO-HDLC), any other one unchanged; a name
+// that has its "CRC-" already is passed on as the script wrote it.
+std::string toCatalogueSpelling(const std::string& name) {
+    const std::string prefix = "CRC";
+    if (name.size() <= prefix.size()) return name;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return name;
+    // The width follows at once or after one underscore; without digits there is none.
+    const size_t width = name[prefix.size()] == '_' ? prefix.size() + 1 : prefix.size();
+    size_t end = width;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    if (end == width) return name;
+    // The first underscore after the width stands for the '/', later ones for a '-'.
+    std::string variant = name.substr(end);
+    if (!variant.empty() && variant[0] == '_') variant[0] = '/';
+    for (char& c : variant)
+        if (c == '_') c = '-';
+    return "CRC-" + name.substr(width, end - width) + variant;
+}
+
+// Every catalogue name starts with "CRC-", and no other keyword does: the check
+// keeps a name like READ from running a command that touches the port. It
+// judges the catalogue's spelling, so toCatalogueSpelling goes first.
 bool looksLikeCatalogueName(const std::string& name) {
-    // Ensures four characters to compare and at least one after the prefix.
+    // Four characters to compare, and at least one after the prefix.
     if (name.size() <= 4) return false;
     for (size_t i = 0; i < 4; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "CRC-"[i]) return false;
@@ -48,7 +72,10 @@
 
 bool DriverCrc::crc(const std::string& name, const std::string& bytes, std::uint32_t& value, std::string& error) {
     const std::string unknown = "no catalogue CRC named '" + name + "' (names such as CRC-16/MODBUS, CRC-32)";
-    if (!looksLikeCatalogueName(name)) {
+    // An unknown name is reported as the caller wrote it; the command that runs, and a report of
+    // what it returned, have the catalogue's spelling.
+    const std::string catalogueName = toCatalogueSpelling(name);
+    if (!looksLikeCatalogueName(catalogueName)) {
         error = unknown;
         return false;
     }
@@ -56,7 +83,7 @@
     data.value.stringValue = toHex(bytes);
     host_.declare(data);
     host_.declare({RESULT_VARIABLE, {}});
-    const std::string command = name + "(" + DATA_VARIABLE + "," + RESULT_VARIABLE + ")";
+    const std::string command = catalogueName + "(" + DATA_VARIABLE + "," + RESULT_VARIABLE + ")";
     const int result = device_.DevIOCtrl(command.c_str());
     const comm_host::Value* printed = host_.find(RESULT_VARIABLE);
     // Copied before the variables are forgotten, since the pointer refers to the host's value.
@@ -70,7 +97,7 @@
         return false;
     }
     if (result != 0 || !parseHexValue(text, value)) {
-        error = name + " returned " + std::to_string(result) + " and stored '" + text + "'";
+        error = catalogueName + " returned " + std::to_string(result) + " and stored '" + text + "'";
         return false;
     }
     return true;
